When a drawing comes back from a document or slide as HTML, carriedStructure looks at a single SVG taken out of that HTML. If another SVG comes first, or if our drawing is there as a PNG or SVG inlined in a data URI, the paste loses its editable structure even though the clipboard still holds it. The same happens when an image/svg+xml entry merely wraps our picture.

Please make carriedStructure look through the further SVG elements and inlined PNG and SVG pictures of both entries. Structures found today must still win, and the search must stay bounded for large or hostile markup.

carriedStructure has three sources today. It reads the text entry of the decoded image, then the metadata of the image/svg+xml entry, then the metadata of one SVG that svgInHtmlClipboard takes out of the text/html entry. When that one SVG carries nothing, the function returns none, whatever else the HTML contains.

The cause is that svgInHtmlClipboard answers with exactly one fragment. That suits the HTML our own copy writes, which wraps one drawing. It does not suit HTML from a document, where the drawing is one picture among several, or where the program has turned the picture into an img whose src is a data URI.

Take the HTML `<svg id="a"></svg><svg id="b">...</svg>`, where only the second element holds our metadata. With no offsets header and no fragment markers, the last try runs: svgOpen is 0, svgClose is 12, and the result is the 18 bytes of the first element. fromSvg finds nothing in them and the answer is none. Under the new lines that first attempt still happens and still fails. Then structureInSvgElements walks on from just inside the first element, finds the second at offset 18, and returns its record.

Now take `<p>Scheme</p><img src="data:image/png;base64,...">`, with a PNG of ours in the URI. It contains no `<svg`, so svgOpen is -1, svgInHtmlClipboard returns none, and so does carriedStructure. With the change, structureInDataUris finds `data:image/`, sees the double quote before it, reads up to the next double quote, decodes the payload and passes the bytes to embeddedInPng. The structure comes out of the PNG chunk without any pixels being decoded, so this route needs no dimension check.

The obvious alternative is to make svgInHtmlClipboard return a list, or have it skip an SVG without metadata. I don't want that: its contract is one fragment, and both the tests and the fuzz target check that it returns exactly the SVG that htmlClipboardText wrapped. So its result stays as it is and the wider search lives in carriedStructure. The two share svgElementFrom, which holds the search for `<svg` and the nearest `</svg>` that the last try does inline today.

Another option is a real HTML parser. Qt's rich text classes could read the markup, but they build a whole document for what is only a search for two kinds of substring. Looking for `data:image/` directly also covers img sources, the href of an SVG image element and CSS url() values in one go, with no table of tags and attributes.

A data URI has to end somewhere, and the text before it says where. After a double or single quote it ends at the same quote, and after an opening parenthesis it ends at the closing one. A style attribute often writes the quotes of its url() as `&quot;`, so that form ends at the next `&quot;`. Anything else in front, such as the words data:image/ in running text, is passed over. If the end never comes, the search of that markup stops.

Decoding has to happen in the right order. Character references belong to the markup, so they are resolved first, with `&amp;` last so that `&amp;lt;` becomes `&lt;` and not `<`. Percent escapes belong to the URI, so they come next, and they apply to base64 payloads too: `iVBO%2BA%3D%3D` has to become `iVBO+A==` before fromBase64 sees it. Only the types image/png and image/svg+xml are decoded; a JPEG is dropped on its media type alone.

Precedence matters, because a clipboard that gives a structure today must give the same one afterwards. The decoded image's text entry stays first, then the metadata of the image/svg+xml entry, then the single SVG from the HTML. Only when all three fail does the wider search begin, on the SVG entry first and the HTML second, with inline svg elements before data URIs in each. If a document holds several of our drawings, the first one in that order wins, since the function returns one record.

An svg element nested in another needs a little care. svgElementFrom ends at the nearest closing tag, so an outer element is cut after its inner one. That is harmless here, because the program writes its metadata right behind the opening svg tag. Continuing four bytes past the start of each element, instead of after its end, gives a nested drawing its own turn. This matters when an image/svg+xml entry wraps our SVG in an outer one.

The markup comes from other programs, so the work has to be bounded. HTML is already refused above kClipMaxSvgBytes + 1024 bytes; I give that limit a name and apply it to the wider search too, while the SVG entry keeps its limit of kClipMaxSvgBytes. Anything larger is cleared before the search, so oversized entries yield nothing, as they do now. Decoding never makes a payload longer, so a picture taken from a URI is smaller than the markup around it.

Size alone is not enough, because many opening svg tags before one distant closing tag would make each attempt read almost the whole text again. I therefore stop after 64 elements, and after 64 data URIs, in each entry. JPEG and GIF URIs count towards that number as well. A drawing behind 64 other pictures is missed, which I accept for a paste.

The size check on a single SVG moves from the lambda into structureInSvg, because three places now need it. It takes a std::string_view, so stepping through the elements of a large HTML text copies none of them. Data URIs do get copied, since they have to be decoded anyway.

Tests should build a PNG with embedInPng, place it as base64 in an img, and expect the record back from carriedStructure with no image given. Further cases are a plain SVG before ours, a style attribute with `&quot;`, a percent-encoded SVG URI, and an image/svg+xml entry whose image element holds the PNG. One case should put a different structure in the first SVG and in a later data URI and expect the first. Another should check that a JPEG URI and an unterminated attribute both give none.

@@ -4,8 +4,8 @@
  * structure beside a fingerprint of the image); read takes the image back and returns a structure
  * only when its fingerprint matches that image. A size or dimension limit is checked before each
  * decode. The structure last written is also kept under a mutex, so a read in the same process
- * finds it without parsing, and carriedStructure looks for a structure embedded in the picture or
- * its SVG.
+ * finds it without parsing, and carriedStructure looks for a structure embedded in the picture, in
+ * its SVG, or in the pictures that the SVG and HTML entries hold as svg elements or data URIs.
  */
 #include "host/clipboard_exchange.h"
 
@@ -17,12 +17,21 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <cstring>
+#include <string_view>
 
 namespace bondscape {
 
 namespace {
+
+// The longest HTML that is searched for pictures: an SVG of the largest size with some markup
+// around it.
+constexpr qsizetype kMaxHtmlBytes = kClipMaxSvgBytes + 1024;
+// How many svg elements, and how many data URIs, of one clipboard entry are tried for a structure.
+// Without it, many opening tags before one far closing tag would each cost a read of the text.
+constexpr int kMaxPicturesTried = 64;
 
 // Zero-padded to ten digits, the fixed width htmlClipboardText's offsets rely on: 137 becomes
 // 0000000137.
@@ -32,6 +41,11 @@
 
 bool sideOk(int n) {
     return n >= 1 && n <= kClipMaxSide;
+}
+
+// The bytes as the engine's readers take them; valid only while `bytes` lives unchanged.
+std::string_view bytesView(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
 }
 
 // The number after `key` in an HTML clipboard header ("StartFragment:0000000137"); none when
@@ -60,6 +74,111 @@
     return fragment;
 }
 
+// Where an svg element lies in its markup: its first byte and one past its last.
+struct SvgSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The first svg element that opens at or after `from`, ended by the nearest closing tag. An
+// element with another svg inside it is cut after the inner one; the metadata right behind its
+// own opening tag is still there.
+std::optional<SvgSpan> svgElementFrom(const QByteArray& markup, qsizetype from) {
+    const qsizetype open = markup.indexOf("<svg", from);
+    const qsizetype close = open < 0 ? -1 : markup.indexOf("</svg>", open);
+    if (close < 0) return std::nullopt;
+    // 6 is the length of </svg>, so the closing tag is kept.
+    return SvgSpan{open, close + 6};
+}
+
+std::optional<Json> structureInSvg(std::string_view svg) {
+    // Empty or oversized SVG is skipped before it is searched.
+    if (svg.empty() || svg.size() > size_t(kClipMaxSvgBytes)) return std::nullopt;
+    const auto embedded = embeddedInSvg(svg);
+    return embedded ? structureRecordFromEmbedded(*embedded) : std::nullopt;
+}
+
+// The structure of the first svg element in the markup that carries a readable one.
+std::optional<Json> structureInSvgElements(const QByteArray& markup) {
+    const std::string_view all = bytesView(markup);
+    qsizetype from = 0;
+    for (int tried = 0; tried < kMaxPicturesTried; ++tried) {
+        const auto span = svgElementFrom(markup, from);
+        if (!span) return std::nullopt;
+        const auto svg = all.substr(size_t(span->begin), size_t(span->end - span->begin));
+        if (auto rec = structureInSvg(svg)) return rec;
+        // On from just inside this element, so that an svg nested in it gets its own turn.
+        from = span->begin + 4;
+    }
+    return std::nullopt;
+}
+
+// An attribute value with the character references that markup writers use for its special
+// characters resolved.
+QByteArray attributeText(QByteArray value) {
+    // Base64 never holds one, so the usual long value is returned as it is.
+    if (!value.contains('&')) return value;
+    value.replace("&lt;", "<");
+    value.replace("&gt;", ">");
+    value.replace("&quot;", "\"");
+    value.replace("&apos;", "'");
+    value.replace("&#39;", "'");
+    // Last, so that "&amp;lt;" becomes "&lt;" and not "<".
+    value.replace("&amp;", "&");
+    return value;
+}
+
+// What ends the data URI that begins at `at`, judged by what stands before it: the same quote, or
+// the closing parenthesis of a CSS url(). Empty when the text there is not such a value.
+QByteArray uriTerminator(const QByteArray& markup, qsizetype at) {
+    if (at == 0) return {};
+    const char before = markup[at - 1];
+    if (before == '"' || before == '\'') return QByteArray(1, before);
+    if (before == '(') return ")";
+    // A style attribute writes the quotes inside its url() as character references.
+    if (at >= 6 && markup.mid(at - 6, 6) == "&quot;") return "&quot;";
+    return {};
+}
+
+// The structure carried by the PNG or SVG picture of a data URI
+// ("data:image/png;base64,iVBORw0..."); none for pictures of other types.
+std::optional<Json> structureInDataUri(const QByteArray& uri) {
+    const qsizetype comma = uri.indexOf(',');
+    if (comma < 0) return std::nullopt;
+    // The media type comes first, its parameters follow, and base64 is always the last.
+    const QList<QByteArray> head = uri.left(comma).toLower().split(';');
+    const bool png = head.first() == "data:image/png";
+    if (!png && head.first() != "data:image/svg+xml") return std::nullopt;
+    // Base64 is unescaped too: its + / = may be written as %2B %2F %3D.
+    QByteArray bytes = QByteArray::fromPercentEncoding(uri.mid(comma + 1));
+    if (head.last() == "base64") bytes = QByteArray::fromBase64(bytes);
+    if (!png) return structureInSvg(bytesView(bytes));
+    // Only the PNG's chunks are read; no pixel is decoded.
+    const auto embedded = embeddedInPng(bytesView(bytes));
+    return embedded ? structureRecordFromEmbedded(*embedded) : std::nullopt;
+}
+
+// The structure of the first picture inlined in the markup as a data URI that carries a readable
+// one, be it the source of an img, the href of an SVG image or a CSS url().
+std::optional<Json> structureInDataUris(const QByteArray& markup) {
+    qsizetype at = markup.indexOf("data:image/");
+    int tried = 0;
+    while (at >= 0 && tried < kMaxPicturesTried) {
+        qsizetype next = at + 1;
+        const QByteArray stop = uriTerminator(markup, at);
+        if (!stop.isEmpty()) {
+            const qsizetype end = markup.indexOf(stop, at);
+            // The markup breaks off inside the value.
+            if (end < 0) return std::nullopt;
+            if (auto rec = structureInDataUri(attributeText(markup.mid(at, end - at)))) return rec;
+            next = end;
+            ++tried;
+        }
+        at = markup.indexOf("data:image/", next);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QImage> decodeClipboardImage(const QByteArray& bytes, QString* why) {
@@ -102,7 +221,7 @@
     // Three tries in order: the offsets of the Windows HTML header, then the fragment comment
     // markers, then the first <svg ... </svg> anywhere; the first two count only when the trimmed
     // fragment starts with <svg.
-    if (html.size() > kClipMaxSvgBytes + 1024) return std::nullopt;
+    if (html.size() > kMaxHtmlBytes) return std::nullopt;
     const auto start = headerNumber(html, "StartFragment:");
     const auto end = headerNumber(html, "EndFragment:");
     // start <= end keeps the length passed to mid non-negative.
@@ -116,33 +235,38 @@
             if (auto svg = startsWithSvg(html.mid(from + open.size(), to - from - open.size())))
                 return svg;
     }
-    const qsizetype svgOpen = html.indexOf("<svg");
-    const qsizetype svgClose = svgOpen < 0 ? -1 : html.indexOf("</svg>", svgOpen);
-    if (svgClose < 0) return std::nullopt;
-    // 6 is the length of </svg>, so the closing tag is kept.
-    return html.mid(svgOpen, svgClose + 6 - svgOpen);
+    const auto element = svgElementFrom(html, 0);
+    if (!element) return std::nullopt;
+    return html.mid(element->begin, element->end - element->begin);
 }
 
 std::optional<Json> carriedStructure(const QMimeData* data, const std::optional<QImage>& image) {
     // A structure carried in the picture's own text entry under the bondscape key wins over any
-    // SVG.
+    // SVG and over any picture inlined in markup.
     if (image) {
         const QString carried = image->text(QStringLiteral("bondscape"));
         if (!carried.isEmpty())
             if (auto rec = structureRecordFromEmbedded(carried.toStdString())) return rec;
     }
     if (!data) return std::nullopt;
-    auto fromSvg = [](const QByteArray& svg) -> std::optional<Json> {
-        // Empty or oversized SVG is skipped before it is searched.
-        if (svg.isEmpty() || svg.size() > kClipMaxSvgBytes) return std::nullopt;
-        auto embedded = embeddedInSvg(std::string_view(svg.constData(), size_t(svg.size())));
-        return embedded ? structureRecordFromEmbedded(*embedded) : std::nullopt;
-    };
+    // Entries over their limit count as empty in every search below.
+    QByteArray svg = data->data(QStringLiteral("image/svg+xml"));
+    if (svg.size() > kClipMaxSvgBytes) svg.clear();
+    QByteArray html;
+    if (data->hasHtml()) html = data->data(QStringLiteral("text/html"));
+    if (html.size() > kMaxHtmlBytes) html.clear();
     // A plain image/svg+xml entry is preferred to SVG dug out of HTML.
-    if (auto rec = fromSvg(data->data(QStringLiteral("image/svg+xml")))) return rec;
-    if (!data->hasHtml()) return std::nullopt;
-    const auto svg = svgInHtmlClipboard(data->data(QStringLiteral("text/html")));
-    return svg ? fromSvg(*svg) : std::nullopt;
+    if (auto rec = structureInSvg(bytesView(svg))) return rec;
+    // The fragment a copy of ours puts into HTML comes before the other pictures there.
+    if (const auto fragment = svgInHtmlClipboard(html))
+        if (auto rec = structureInSvg(bytesView(*fragment))) return rec;
+    // A document or slide may hold the drawing among other pictures, or as a data URI; an SVG
+    // entry may only wrap it.
+    for (const QByteArray& markup : {svg, html}) {
+        if (auto rec = structureInSvgElements(markup)) return rec;
+        if (auto rec = structureInDataUris(markup)) return rec;
+    }
+    return std::nullopt;
 }
 
 QByteArray htmlClipboardText(const QByteArray& svg) {
